The default application we pick for a file type often differs from the one the desktop itself picks. Defaults set in the current desktop's own mimeapps lists are ignored. An application the user has removed from a type returns as soon as a lower-priority list or its own desktop file names it. Entries in subfolders of the applications folders are not found by their ids. Entries marked as deleted, overridden in an earlier data folder, or missing their TryExec program are still chosen. Follow the freedesktop rules in these cases, so that files open in the application the user expects.

The lookup for one MIME type lives in EntryForExactType. It goes through the paths from MimeAppsLists for "Default Applications", then again for "Added Associations", and finally scans the installed desktop files for one whose MimeType key lists the type. That outline matches the freedesktop rules, but several details inside it do not, and each of them can lead to an application the user did not choose.

The first gap is in MimeAppsLists. It only ever names files called mimeapps.list. A desktop may also ship or write a list of its own, prefixed with its lower-case name from XDG_CURRENT_DESKTOP, and that list comes before the common one in the same folder. Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list in a data folder's applications directory that gives text/plain=viewer.desktop. Today that file is never opened. With the new names, each folder is asked for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, so viewer.desktop is found, provided no earlier folder names a usable default.

The order of folders has to stay the outer order. The user's own ~/.config/mimeapps.list must beat a desktop list in a system folder, otherwise a distribution's default would override an explicit choice. So the loop runs over folders first and over names inside each folder, and DefaultsListNames returns only the file names, not full paths. When XDG_CURRENT_DESKTOP is unset or empty, the only name is mimeapps.list, and the same files are read as now.

The second gap is how removals are scoped. The removed vector is declared inside the loop over lists, so it is empty again for each file. The final scan does not look at removals at all. Suppose ~/.config/mimeapps.list has text/plain=editor.desktop; under "Removed Associations", and /usr/share/applications/editor.desktop declares MimeType=text/plain;. Both list passes find nothing, and then the scan returns /usr/share/applications/editor.desktop, which is exactly the application the user took away. With the new code the scan skips that id and goes on to the next declaring entry, or returns an empty path if there is none.

Removals should reach downwards but not upwards. A list in a system data folder must not hide something the user added in their own configuration. That is why AssociationFolders walks the folders in order of preference and gives each one a copy of the ids removed so far, including its own. A folder's Hides then answers for that folder and the ones before it, and both the list passes and the scan use the same answer. One global set of removed ids would be simpler, but it would let the least important list overrule the most important one.

Only the common mimeapps.list may add or remove associations. The desktop-prefixed lists exist to name defaults. For that reason the removed ids and the "Added Associations" pass read mimeapps.list alone, while the "Default Applications" pass reads every name. If a removal line for the same type appears twice in one list, today the last one wins. IdsForType joins them instead, which seems the safer reading of a user's wish to be rid of an application.

The third gap is the desktop id itself. FindDesktopEntry glues the id to dir + "/applications/", so an entry stored as applications/kde/writer.desktop, whose id is kde-writer.desktop, is not found. EntryFileBelow tries the plain name first, so any id that resolves to a file today keeps that file within the same folder. Only then does it treat each dash as a possible folder separator, and only where the part before the dash really is a directory. The recursion always works on a shorter id, so it ends.

The fallback scan has the matching blind spot, because directory_iterator looks at one level only. I use recursive_directory_iterator and build the id from the path relative to the applications folder, with slashes turned into dashes. Sorting full paths alone would let applications/a/x.desktop come before applications/recorder.desktop and change results people get today. So the depth is sorted first and the path second, and entries directly in the folder keep their precedence over nested ones.

Then there is the question of whether an entry that exists may be used. Hidden=true means that the entry counts as deleted, and a user typically puts such a file in their own data folder to mask a system one. TryExec names a program that must be present for the entry to count as installed. FindDesktopEntry now stops at the first data folder holding the id and returns its path only if IsUsableEntry accepts it. Carrying on to the next folder after a Hidden entry would defeat the purpose of hiding it.

The scan must respect the same masking. Today a system entry is chosen for its MimeType even when the user has a copy with the same id in an earlier data folder and has dropped the type from that copy. Comparing FindDesktopEntry(id) with the path being examined settles this: the entry counts only if it is the one its id stands for, and the Hidden and TryExec checks come along with it. I do this after the type has matched, so most files are still read only once.

For TryExec, the existing ProgramOnPath does what is needed: the resolved name must contain a slash and be executable. It is defined further down as a static function of namespace mv, so I declare it near the top, outside the unnamed namespace. Declaring it inside that namespace would create a second, different function and make later calls ambiguous. Moving the function and what it calls would work as well, but it would shuffle code that has no other reason to move.

Error handling in the scan becomes a little gentler. The present range-for takes an error code for opening the folder, but advancing the iterator can still throw. Calling increment with the same error code ends the walk instead, and skip_permission_denied keeps an unreadable subfolder from ending it early. Directory symlinks are not followed below the applications folder, so a link that points back up cannot make the walk endless.

ShellOpen and ShellOpenDocument keep their signatures and result codes. The visible difference is which application opens, and that seNoAssociation can now come back where a removed, hidden or uninstalled application used to be picked. ExecuteFileTest expects text/plain to give data/applications/recorder.desktop. That should still hold, since the entry sits directly in the folder, though I would check that its fixture has neither Hidden nor a missing TryExec program.

New tests should set the XDG variables to a fixture folder and pin down the order. Useful cases are a gnome-mimeapps.list beating mimeapps.list in the same folder but losing to one in the user's configuration, and a user removal hiding both a system default and a declaring entry. The opposite direction needs a case too: a removal in a system list must leave a user's added association alone. Beyond that, I would cover kde-writer.desktop resolving to kde/writer.desktop, a Hidden copy masking the system file, and a TryExec program that is not on PATH making the lookup move to the next id.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens files or URLs with the user's default application by the freedesktop
  * rules, without a shell. ShellOpen and ShellOpenDocument pick a desktop entry through
- * DefaultApplicationEntry, which reads the mimeapps.list files and installed .desktop files on
- * each call, and turn its Exec line into an argument vector with DesktopEntryCommand. Every start
+ * DefaultApplicationEntry, which reads the mimeapps.list files, the current desktop's own ones
+ * included, and installed .desktop files on each call, and turn its Exec line into an argument
+ * vector with DesktopEntryCommand. Every start
  * ends in ForkExec, which learns through a pipe whether exec succeeded and maps the result to the
  * shell codes of the header.
  */
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 namespace mv {
+
+// Defined beside TerminalCommand; the TryExec key of a desktop entry is judged by it too.
+static bool ProgramOnPath(const std::string& program);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,13 +63,15 @@
     return dirs;
 }
 
-std::vector<std::string> MimeAppsLists() {
-    // Searched in this order, and the first match wins: user config, system config, then the
-    // applications folders of the data dirs.
-    std::vector<std::string> files{platform::XdgConfigHome() + "/mimeapps.list"};
-    for (auto& d : platform::XdgConfigDirs()) files.push_back(d + "/mimeapps.list");
-    for (auto& d : DataDirs()) files.push_back(d + "/applications/mimeapps.list");
-    return files;
+// The names of the lists that may give defaults in one folder, the preferred first.
+std::vector<std::string> DefaultsListNames() {
+    std::vector<std::string> names;
+    // XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list, then
+    // gnome-mimeapps.list, both before the list common to all desktops.
+    for (const auto& desktop : SplitColon(Env("XDG_CURRENT_DESKTOP", "")))
+        names.push_back(platform::LowerAscii(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 // Reads the keys of one group of a desktop-style key file.
@@ -106,51 +113,126 @@
     return out;
 }
 
+// The file a desktop id stands for below folder, or empty. A dash in the id may stand for a
+// subfolder: "kde-writer.desktop" is kde-writer.desktop or else kde/writer.desktop.
+std::string EntryFileBelow(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        if (dash == 0 || stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (std::string found = EntryFileBelow(sub, id.substr(dash + 1)); !found.empty()) return found;
+    }
+    return {};
+}
+
+// False for an entry that counts as deleted (Hidden) or whose program is not installed (TryExec).
+bool IsUsableEntry(const std::string& path) {
+    for (auto& [key, value] : ReadGroup(path, "Desktop Entry")) {
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !ProgramOnPath(value)) return false;
+    }
+    return true;
+}
+
 std::string FindDesktopEntry(const std::string& id) {
     for (const auto& dir : DataDirs()) {
-        const std::string path = dir + "/applications/" + id;
-        struct stat st {};
-        // The id is used as a file name below each applications folder; the first data folder
-        // holding it as a regular file wins.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        const std::string path = EntryFileBelow(dir + "/applications", id);
+        // The first data folder holding the id decides: an unusable entry there also masks the
+        // entries of the same id in later folders.
+        if (!path.empty()) return IsUsableEntry(path) ? path : std::string();
     }
     return {};
 }
 
+// The desktop ids a list gives for mime in one of its groups, in file order.
+std::vector<std::string> IdsForType(const std::string& list, const std::string& group,
+                                    const std::string& mime) {
+    std::vector<std::string> ids;
+    for (auto& [key, value] : ReadGroup(list, group))
+        if (key == mime)
+            for (const auto& id : SplitSemicolon(value)) ids.push_back(id);
+    return ids;
+}
+
+// A folder that may hold mimeapps lists, as the lookup of one MIME type sees it.
+struct AssociationFolder {
+    std::string path;
+    bool hasEntries;                  // an applications folder, which holds desktop entries too
+    std::vector<std::string> removed; // ids removed from the type here or in an earlier folder
+
+    bool Hides(const std::string& id) const {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    }
+};
+
+std::vector<AssociationFolder> AssociationFolders(const std::string& mime) {
+    std::vector<AssociationFolder> folders;
+    std::vector<std::string> removed;
+    auto add = [&](const std::string& path, bool hasEntries) {
+        // Only the common list removes associations; a desktop's own list just names defaults.
+        for (const auto& id : IdsForType(path + "/mimeapps.list", "Removed Associations", mime))
+            removed.push_back(id);
+        folders.push_back({path, hasEntries, removed});
+    };
+    // Searched in this order, and the first match wins: user config, system config, then the
+    // applications folders of the data dirs. A removal holds for its own folder and later ones.
+    add(platform::XdgConfigHome(), false);
+    for (const auto& d : platform::XdgConfigDirs()) add(d, false);
+    for (const auto& d : DataDirs()) add(d + "/applications", true);
+    return folders;
+}
+
+std::string FirstEntryOfList(const AssociationFolder& folder, const std::string& list,
+                             const std::string& group, const std::string& mime) {
+    for (const auto& id : IdsForType(folder.path + "/" + list, group, mime)) {
+        if (folder.Hides(id)) continue;
+        // An id without a usable desktop file is passed over for the next one on the line.
+        if (std::string path = FindDesktopEntry(id); !path.empty()) return path;
+    }
+    return {};
+}
+
 std::string EntryForExactType(const std::string& mime) {
-    // Every list's Default Applications are tried before any list's Added Associations; a list's
-    // Removed Associations hide ids only within that same list.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const auto& list : MimeAppsLists()) {
-            std::vector<std::string> removed;
-            for (auto& [key, value] : ReadGroup(list, "Removed Associations"))
-                if (key == mime) removed = SplitSemicolon(value);
-            for (auto& [key, value] : ReadGroup(list, group)) {
-                if (key != mime) continue;
-                for (const auto& id : SplitSemicolon(value)) {
-                    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
-                    // An id whose desktop file is not installed is passed over for the next one on
-                    // the line.
-                    if (std::string path = FindDesktopEntry(id); !path.empty()) return path;
-                }
-            }
-        }
+    const std::vector<AssociationFolder> folders = AssociationFolders(mime);
+    const std::vector<std::string> listNames = DefaultsListNames();
+    // Every list's Default Applications are tried before any list's Added Associations.
+    for (const auto& folder : folders)
+        for (const auto& list : listNames)
+            if (std::string path = FirstEntryOfList(folder, list, "Default Applications", mime); !path.empty())
+                return path;
+    for (const auto& folder : folders)
+        if (std::string path = FirstEntryOfList(folder, "mimeapps.list", "Added Associations", mime);
+            !path.empty())
+            return path;
     // No association in the lists: an installed application that declares the type.
-    for (const auto& dir : DataDirs()) {
-        std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        if (!folder.hasEntries) continue;
+        std::vector<std::pair<int, std::string>> names; // depth below the folder, path
         std::error_code ec;
         // The error code keeps a missing applications folder from throwing; it then yields no
         // entries.
-        for (const auto& entry : fs::directory_iterator(dir + "/applications", ec))
-            if (entry.path().extension() == ".desktop") names.push_back(entry.path().string());
-        // Sorted paths make the choice among several declaring entries the same on every run.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(folder.path, options, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".desktop") names.emplace_back(it.depth(), it->path().string());
+        // Sorting makes the choice among several declaring entries the same on every run; entries
+        // directly in the folder come before those of its subfolders.
         std::sort(names.begin(), names.end());
-        for (const auto& path : names)
+        for (const auto& [depth, path] : names) {
+            // The id is the path below the folder with dashes for slashes.
+            std::string id = fs::path(path).lexically_relative(folder.path).string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            if (folder.Hides(id)) continue;
             for (auto& [key, value] : ReadGroup(path, "Desktop Entry"))
                 if (key == "MimeType") {
                     const auto types = SplitSemicolon(value);
-                    if (std::find(types.begin(), types.end(), mime) != types.end()) return path;
+                    // An entry that is unusable, or masked by an earlier one of its id, is no match.
+                    if (std::find(types.begin(), types.end(), mime) != types.end() &&
+                        FindDesktopEntry(id) == path)
+                        return path;
                 }
+        }
     }
     return {};
 }
